Level authors re-run the autopilot over an existing journal after changing a level. Today the run is recorded straight into that journal, so when the route can no longer be flown, the last good playthrough is lost to a half-finished one.

The journal should be replaced only by a run that flew the whole route. A run that fails should leave it as it was and stay beside it, named as the journal with `.part` added, so it can be replayed to see what went wrong. Targets that are not plain files, such as `/dev/null`, should keep working, and `--help` should explain all this.

The weakness is in how main hands the journal to the game. It sets `line.recordFile = files[1]`, so the game writes the session directly into the file the user named. Only after `RunThornvale` returns does main ask `pilot->crash()` and `pilot->landed()` whether the run was any good. By then the file named on the command line has already been written to, whatever the answer is.

That matters because of how the tool is used. The opening comment says that level authors re-run it after changing a level to record the playthrough afresh, so the journal named on the command line usually exists already and holds a good run. A changed level is also the likeliest reason for a route to stop working. The case in which the old journal is worth most is therefore the case in which it gets overwritten.

Take `thornvale-autopilot quest.route quest.journal` run in `/work`, where `quest.journal` is a complete playthrough and a new wall blocks the fifth step. At present `recordFile` is `quest.journal`, the pilot gives up, main prints the crash text and returns 1, and `quest.journal` probably now holds the run up to the wall. With the new code `recordFile` is `/work/quest.journal.part`. The exit status is still 1 and the crash text is still printed, but `quest.journal` is untouched and a second line says where the partial recording is. If the route flies and the game returns 0, `quest.journal.part` is renamed over `quest.journal` and the status is 0 as before.

I considered copying the old journal to a backup before the run and restoring it on failure. That is worse, because a run that is killed or ends in an exception never reaches the restore, and the user has to know to look for the backup. Recording under another name and renaming at the end needs no cleanup: until the rename succeeds, nothing has touched the old journal. The rename stays within one folder, so it does not have to copy data between file systems.

I also considered deleting the recording of a failed run. The crash text already names the step, but a journal of the run up to that step can be played back with `thornvale --replay`, which is the quickest way to see what the level did. So the partial file stays and stderr names it. The message is printed only if the file exists, because the game may stop before it has opened any journal. For the same reason a `.part` file left by an earlier failure is removed before the run starts; otherwise the message could point at a stale recording.

The path handling belongs in a small class, `Recording`, in the anonymous namespace, because main needs the same two paths at the start, on each failure and at the end. Main constructs it after the route has been read, so a wrong command line or a bad route still returns 2 without touching anything on disk. The path is made absolute up front, as main already does for the quest file and the data path, so the later rename does not depend on the working directory staying the same during the run.

Not every target can be treated this way. Someone who only wants to know whether a route flies may pass `/dev/null`, and a sibling called `/dev/null.part` would be wrong and usually impossible to create. So the constructor looks at the file type: only a regular file, or a name that does not exist yet, is recorded aside. For anything else the recording path equals the journal path, the game writes there directly as it does now, and `keep` has nothing to do. An empty name is also passed on unchanged, since making it absolute would turn it into something the user did not ask for.

Symbolic links need some care as well. Renaming onto a link replaces the link itself and leaves the file behind it old, whereas writing through the link updates that file. I resolve the journal with `canonical` when it exists, so the rename lands on the real file and the partial recording lies beside it. When `canonical` fails because there is no such file yet, the absolute path is kept.

The end of main needs one more distinction. At present it returns `status` whenever the two pilot checks pass. A route can be finished while the game still returns a nonzero status, and `pilot` is null if the hook never ran. Neither case shows that the recording is sound, so both return the game's status as today and leave the journal alone. Only a landed pilot together with status 0 leads to `keep`.

The rename can fail too, for example when the folder's permissions forbid it or when no recording was written at all. I report the system's message and return 1, because a return of 0 would tell the author that the journal is fresh when it is not. This gives exit code 1 another meaning, so the `--help` text and the comment above it have to say so. Recording aside also means that the folder must be writable, even when the old journal itself could have been overwritten in place. I accept that, since it is what makes the replacement safe.

I do assume that the game has finished writing the journal when `RunThornvale` returns. That is probably so, because main already returns straight after that call and relies on the file being complete. It is still worth confirming, since a recorder that held buffered data beyond that point would matter more on a platform where an open file cannot be renamed.

A test should begin with a journal of known content and fly a route that cannot succeed. It should check for status 1, the same bytes in the journal and a `.part` file beside it. A second run with a short route that lands should give status 0, a replaced journal and no `.part` file. Further cases worth pinning down are a journal that does not exist yet, a journal reached through a link that must remain a link, and `/dev/null`, which must leave no sibling behind.

@@ -1,10 +1,12 @@
 // thornvale-autopilot: plays a route through the game on the null driver, unpaced, and
 // records the run as a journal that `thornvale --replay` plays back. Level authors re-run
-// it after changing a level to record the quest's playthrough afresh.
+// it after changing a level to record the quest's playthrough afresh; the journal they have is
+// replaced only by a run that flew the whole route.
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Pilot.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Printed by --help. The exit codes it lists are the ones main returns: 2 from argument parsing
-// and route reading, 1 from the pilot checks after the run.
+// and route reading, 1 from the pilot checks after the run and from putting the journal in its
+// place.
 constexpr const char* kUsage =
     "Usage: thornvale-autopilot [--data-path DIR] [--quest FILE.qst] [--seed N] [--trace] ROUTE JOURNAL\n"
     "\n"
@@ -27,9 +30,58 @@
     "the run into JOURNAL for `thornvale --replay JOURNAL`. The route's steps are described\n"
     "in docs/replays.md; --trace says each step as it is done; --quest opens a custom quest at\n"
     "the title, as `thornvale --quest` does (replay it with the same option); the dice follow\n"
-    "--seed (1 unless said), so a route flies the same way each time. Exits 1 when the route\n"
-    "cannot be flown (the step and what was seen are said), 2 for a wrong command line or\n"
-    "route.\n";
+    "--seed (1 unless said), so a route flies the same way each time.\n"
+    "\n"
+    "The run is recorded into JOURNAL.part, which takes JOURNAL's place once the route is\n"
+    "flown. When it cannot be flown, JOURNAL stays as it was and JOURNAL.part keeps the run\n"
+    "as far as it came, to be replayed. A JOURNAL that is no plain file is written directly.\n"
+    "\n"
+    "Exits 1 when the route cannot be flown (the step and what was seen are said) or JOURNAL\n"
+    "cannot be replaced, 2 for a wrong command line or route.\n";
+
+// The journal while its run is being flown: the game records into JOURNAL.part, and keep() puts
+// that in JOURNAL's place, so a run that fails leaves the last good playthrough alone.
+class Recording {
+public:
+    explicit Recording(const std::string& journal) {
+        // An empty name goes to the game as it stands.
+        if (journal.empty()) return;
+        journal_ = std::filesystem::absolute(journal);
+        // A link is followed, so that the rename replaces the file behind it and not the link.
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(journal_, error);
+        if (!error) journal_ = real;
+        recording_ = journal_;
+        // Devices and pipes (/dev/null) cannot be replaced by a rename: they are written directly.
+        const std::filesystem::file_type type = std::filesystem::status(journal_, error).type();
+        if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return;
+        recording_ += ".part";
+        // What an earlier failed run left must not pass for this one's.
+        std::filesystem::remove(recording_, error);
+    }
+
+    // The file the game records into.
+    std::string file() const { return recording_.string(); }
+
+    // Puts the recording in the journal's place. Returns "" or what went wrong.
+    std::string keep() const {
+        if (recording_ == journal_) return "";
+        std::error_code error;
+        std::filesystem::rename(recording_, journal_, error);
+        return error ? "cannot replace " + journal_.string() + ": " + error.message() : "";
+    }
+
+    // After a failure: says where the run lies, when it was recorded beside the journal.
+    void sayWhereItIs(std::ostream& err) const {
+        std::error_code error;
+        if (recording_ == journal_ || !std::filesystem::exists(recording_, error)) return;
+        err << "thornvale-autopilot: the run as far as it came is in " << recording_.string() << "\n";
+    }
+
+private:
+    std::filesystem::path journal_;
+    std::filesystem::path recording_;  // the same as journal_ when written directly
+};
 
 }  // namespace
 
@@ -81,7 +133,8 @@
     const std::string dataFolder = dataPath ? (std::filesystem::absolute(*dataPath).lexically_normal() / "").string()
                                             : tv::GameDataFolder(tv::ProgramFolder(argv[0]));
     tv::GameCommandLine line;
-    line.recordFile = files[1];
+    const Recording recording(files[1]);
+    line.recordFile = recording.file();
     line.headless = true;
     line.fullScreen = false;
     line.questFile = quest;
@@ -106,12 +159,25 @@
     // pilot stays null if the hook never ran. Then only the game's own status is returned.
     if (pilot && !pilot->crash().empty()) {
         std::cerr << "thornvale-autopilot: " << pilot->crash() << "\n";
+        recording.sayWhereItIs(std::cerr);
         return 1;
     }
     // The game stopped while route steps were still left.
     if (pilot && !pilot->landed()) {
         std::cerr << "thornvale-autopilot: the game ended before the route did\n";
+        recording.sayWhereItIs(std::cerr);
         return 1;
     }
-    return status;
+    // Only a flown route in a game that ended well replaces the journal.
+    if (!pilot || status != 0) {
+        recording.sayWhereItIs(std::cerr);
+        return status;
+    }
+    const std::string problem = recording.keep();
+    if (!problem.empty()) {
+        std::cerr << "thornvale-autopilot: " << problem << "\n";
+        recording.sayWhereItIs(std::cerr);
+        return 1;
+    }
+    return 0;
 }
